The spill tests judge by painted pixels and vary only the cell, so a cell type that forbids its text to run on is untested, as is the reported source column. Cover both, so that a regression in either is noticed.

The spill checks in place end with cells that must keep their text to themselves because of their own properties: a joined cell, then one with a cell type style. They decide by ink in the right-hand neighbour. CNormalCellType has a second way to stop spilling, the public m_bSpill, which belongs to the type and not to the cell. GetSpillSource also promises a negative offset together with the source column when text runs in from the left, and 0 otherwise. If m_bSpill were ignored, or the wrong source column came back while some ink still landed in the neighbour, those pixel checks would probably still pass.

I want to ask GetSpillSource directly, because ink says that something was painted but not which cell it came from. A small fixture helper turns its two results into one value: the source column when the offset is negative, otherwise -1. Column 0 is a valid source, so the "nothing runs in" answer needs a value outside the column range. The helper starts from -1 and reads the out parameter only after a negative offset, since the contract says nothing about that parameter in the other case.

With twenty W's in cell (0, 0), columns 1 and 2 should both answer 0. Once cell (2, 0) holds "i", column 3 should answer -1, because the nearest text on its left is short and ends in its own cell, while column 1 still answers 0. I do not query the filled cell itself, because the drawing code may rule out filled cells before it ever asks for a spill source, and that would still have to be checked.

With m_bSpill set to 0, column 1 should go from 0 to -1 although the text is unchanged. I also draw that cell and expect an ink count of 0, which ties the answer to what reaches the bitmap. The positive answer for the same text comes first, so the negative one cannot pass merely because the text is too short. The flag is changed on the type object taken from the fixture's own grid, so it should not affect other tests.

@@ -86,6 +86,14 @@
             for (int x = r.left; x < r.right; ++x)
                 n += dc.GetPixel(x, y) == colour;
         return n;
+    }
+    // The column whose text runs into this cell, or -1 when none does.
+    int SpillSource(int col, int row)
+    {
+        CGridCell cell;
+        CellOf(col, row, cell);
+        int source = -1;
+        return grid.GetCellType(col, row)->GetSpillSource(&dc, col, row, &source, &cell) < 0 ? source : -1;
     }
     // Pixels neither the canvas nor the cell's background: lines and text.
     int Ink(const RECT& r, COLORREF back)
@@ -207,6 +215,23 @@
     // before it sets a style.
     EXPECT_FALSE(spillsWith([](CGridCell& c) { c.SetAlignment(1); c.SetJoin(1, 1, 1); }));
     EXPECT_FALSE(spillsWith([](CGridCell& c) { c.SetJoin(0, 0, 0); c.SetPropertyMask(c.GetPropertyMask() & ~GCP_JOIN); c.SetCellTypeStyle(4); }));
+}
+
+TEST_F(CellDrawFixture, SpillNamesItsSourceColumnAndTheTypeCanForbidIt)
+{
+    grid.SetCellText(0, 0, "WWWWWWWWWWWWWWWWWWWW");
+    EXPECT_EQ(SpillSource(1, 0), 0);
+    EXPECT_EQ(SpillSource(2, 0), 0);
+    // The nearest text on the left of column 3 is now the short one, which ends in its own cell.
+    grid.SetCellText(2, 0, "i");
+    EXPECT_EQ(SpillSource(3, 0), -1);
+    EXPECT_EQ(SpillSource(1, 0), 0);
+
+    // The same text stays in its column once the type no longer lets it run on.
+    static_cast<CNormalCellType*>(grid.GetCellTypeObject(0))->m_bSpill = 0;
+    EXPECT_EQ(SpillSource(1, 0), -1);
+    Draw(1, 0);
+    EXPECT_EQ(Ink(RectOf(1, 0), WindowBack()), 0);
 }
 
 TEST_F(CellDrawFixture, ATallPictureShrinksAndALowRowDrawsNone)
